Setting ZQ_UPDATE_REFERENCES rewrites the stored picture of every reference chart that the picture tests draw, even when only one chart was meant to change. A shift in the other charts then slips into their references unseen. I want to name the charts to rewrite, comma-separated, in ZQ_UPDATE_CHARTS, while the rest are still compared. Without that variable, ZQ_UPDATE_REFERENCES keeps working as it does today.

The rewrite decision in the picture helper is one test: if ZQ_UPDATE_REFERENCES is present in the environment, the freshly drawn image is saved over its reference and the helper skips. The chart's name plays no part in it. Someone who deliberately changes how stairs are drawn and runs the picture tests with ZQ_UPDATE_REFERENCES=1 therefore also overwrites the pie and legend pictures. If one of those has moved by accident, the new reference simply records the mistake, and the comparison that should catch it does not take place in that run. A test filter on the command line helps only partly, because a single test can call the helper for two charts.

I could read chart names out of ZQ_UPDATE_REFERENCES itself, but today any value of it, even an empty one, means that everything is rewritten. I would have to guess whether an unknown value is a switch or a misspelt name, and the wrong guess overwrites every picture. A second variable, ZQ_UPDATE_CHARTS, avoids that. It only narrows what ZQ_UPDATE_REFERENCES already allows, so existing use keeps its result, and setting the new variable alone writes nothing. The name says charts because other tests probably have references of their own, and this list has no effect on them.

Names have to match whole entries between commas. A plain substring search would be shorter, but it would let an entry such as window_2d_wide select window_2d as well. With ZQ_UPDATE_REFERENCES=1 and ZQ_UPDATE_CHARTS=stairs,pies, the present condition is true for stairs, pies and legends alike, so all three files are written. With the new condition it is true for stairs and pies, while legends goes past the block to the usual comparison. With ZQ_UPDATE_CHARTS unset, all three are written as before.

An empty ZQ_UPDATE_CHARTS selects no chart, and a misspelt name selects none either. Both err towards comparing rather than overwriting, which is the safer side. Blanks are not trimmed, so a space after a comma makes that entry match nothing; the comment asks for a list without blanks. When a test calls the helper twice, one chart may now be written and the other compared. GTEST_SKIP still returns only from the helper, and GoogleTest reports a test with both a skip and a failure as failed, so a mismatch in the compared chart is not hidden. The comment there says that both pictures are written, which no longer always holds, so I reword it. The description at the top of the file needs the new variable too.

The matching deserves a test of its own, and it can have one without touching the environment, because the list is passed in as an argument. The test should pin down a single name, the first, middle and last entries of a longer list, a name that is only part of an entry, an entry that is only part of the name, and the empty list. Reading the two variables stays in a separate small function that is simple enough to check by eye.

@@ -5,7 +5,7 @@
  * operations that the recording surface kept, filtered by kind. Paint has to come before
  * ChartRect, TitleRect or the recorded operations are read, because those reflect the last paint.
  * The picture tests draw through Cairo and compare pixels against PNG files, or rewrite them when
- * ZQ_UPDATE_REFERENCES is set.
+ * ZQ_UPDATE_REFERENCES is set; ZQ_UPDATE_CHARTS narrows the rewriting to the charts it lists.
  */
 #include "engine/chart/chart.h"
 
@@ -809,6 +809,36 @@
 // written (ZQ_UPDATE_REFERENCES=1 writes them anew). The charts are shared with the test that
 // draws them through GDI under Wine.
 
+// Whether `name` is one of the comma-separated entries of `list`, compared whole.
+bool ListNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether this run rewrites the chart's picture. ZQ_UPDATE_CHARTS=stairs,pies (no blanks) keeps
+// ZQ_UPDATE_REFERENCES to those charts; the others are compared as usual.
+bool RewritesReference(std::string_view name) {
+  if (std::getenv("ZQ_UPDATE_REFERENCES") == nullptr) return false;
+  const char* charts = std::getenv("ZQ_UPDATE_CHARTS");
+  return charts == nullptr || ListNames(charts, name);
+}
+
+TEST(ChartPictures, UpdateListMatchesWholeNames) {
+  EXPECT_TRUE(ListNames("stairs", "stairs"));
+  for (const char* name : {"stairs", "bar_styles", "pies"}) {
+    EXPECT_TRUE(ListNames("stairs,bar_styles,pies", name)) << name;
+  }
+  // Part of an entry, or an entry that is part of the name, is no match.
+  EXPECT_FALSE(ListNames("stairs,bar_styles", "bar"));
+  EXPECT_FALSE(ListNames("stairs,bar", "bar_styles"));
+  EXPECT_FALSE(ListNames("", "stairs"));
+}
+
 // Draws a reference chart and compares it with tests/data/reference/chart_<name>.png; a diff
 // picture goes to the test output.
 void ExpectMatchesReference(const std::string& name) {
@@ -819,9 +849,9 @@
   EXPECT_EQ(actual.height, chart->height) << name;
   const std::string file = "chart_" + name;
   const std::string reference = std::string(ZQ_TEST_DATA) + "/reference/" + file + ".png";
-  // GTEST_SKIP returns only from this helper, so a test calling it twice still writes both
-  // pictures before being marked skipped.
-  if (std::getenv("ZQ_UPDATE_REFERENCES") != nullptr) {
+  // GTEST_SKIP returns only from this helper, so a test calling it twice still writes or compares
+  // its second picture.
+  if (RewritesReference(name)) {
     ASSERT_TRUE(platform::SavePng(actual, reference));
     GTEST_SKIP() << "wrote " << reference;
   }
